The notes on the AVX-512 row kernels say that 64-byte copies and fills measured slower than 32-byte ones, but the set offers no way to build them, so nobody can repeat that comparison on another processor. Add a build-time option, BRISSEL_AVX512_WIDE_STORES, that gives the set its plain copy and fill in 64-byte vectors. Streaming kernels and the row exchange stay as they are, the bytes written must be the same, and default builds must not change.

The set is built by one call, simd::KernelSet<Avx2Vector, Avx512Vector>("AVX512"). The first vector type serves the copies and fills, and the second serves only the exchange of rows that lie differently on their lines. The comment at the top justifies this with measurements: 1080p YC compositions at one thread took 1.01 to 1.09 of the fastest copy with 64-byte copies and fills, against 0.87 to 0.97 with 32-byte ones. That result belongs to one processor. Avx512Vector has only Load and Store, so the losing variant cannot be built without first writing the missing members.

I want a preprocessor switch rather than a second kernel set. A new set would need a declaration in row_kernels.h and a place in the list of available sets, and it would then be offered to every user although the existing figures argue against it. A switch leaves the default choice alone and lets someone compare two builds. The set keeps the name "AVX512" in both builds, so code that selects it by name still finds it, and whoever measures has to keep track of which build is running.

The obvious shortcut is to pass Avx512Vector as the first type to KernelSet, but that would be wrong. The shared templates are written for vectors of 16 or 32 bytes, and their short copy uses two overlapping 16-byte moves for any length from 16 bytes up to one vector. With a 64-byte vector and n = 40, those moves write bytes 0 to 15 and 24 to 39, and bytes 16 to 23 are never copied. The exchange has a similar limit, because its remainder helper handles fewer than 32 bytes. So I replace only copyRow and fillWords, after KernelSet has filled in the AVX2 choices.

CopyRowWide sends runs shorter than 2 * simd::kLine, which is 128 bytes, to the AVX2 copy. The 40-byte run therefore goes through simd::CopyRow<Avx2Vector, false> and is copied whole, as it is in the default build. A 200-byte run uses 64-byte vectors, with overlapping whole vectors for the parts before and after its aligned lines, so the faulty short path is not reached. The plain fill needs no such wrapper: below 64 bytes it writes fixed pieces that do not depend on the vector type, and from there on it uses whole vectors, at even offsets except for the aligned lines, whose pattern is shifted to match when they start at an odd one. The streaming copy does send its ends through the short copy, which is why the streaming kernels stay with Avx2Vector.

The vector type needs StoreAligned and Splat for this. This file may use foundation instructions only, and a 16-bit register broadcast belongs to a later extension, so Splat puts the word twice into a 32-bit lane and broadcasts that. For the word 0x8010 the lane is 0x80108010, which gives the bytes 10 80 10 80 in memory, the pattern the fill must leave. Building the set in a constexpr function keeps its initializer a constant expression, so neither build does work at load.

A test should compare the set with the plain C reference in both builds. It should cover copy lengths 33 to 63, 127 and 128 at several destination alignments, and fills with differing low and high bytes at odd destinations, with guard bytes around each run. Whether the build files need a documented entry for the macro still has to be checked.

@@ -13,6 +13,11 @@
 // their output with 64-byte copies and fills, 0.87 to 0.97 with 32-byte
 // ones, and most other compositions ran a few percent faster in 32-byte
 // ones too.
+//
+// To measure that again on another processor, build this file with
+// BRISSEL_AVX512_WIDE_STORES defined: the plain copy and fill then go in
+// 64-byte vectors. The exchange and the streaming kernels stay as they are,
+// and so does the set's name.
 //
 // Nor do the string copy and fill (row_kernels_simd.h) earn a place here,
 // though this processor has fast short strings (FSRM) as well as ERMS.
@@ -37,17 +42,44 @@
 namespace brissel {
 namespace {
 
-// What the exchange needs of a vector type (see row_kernels_simd.h).
+// What the exchange and the plain copy and fill need of a vector type (see
+// row_kernels_simd.h); the last two use it only with
+// BRISSEL_AVX512_WIDE_STORES.
 struct Avx512Vector {
   using Reg = __m512i;
   static constexpr size_t kBytes = 64;
   static Reg Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
   static void Store(uint8_t* p, Reg v) { _mm512_storeu_si512(p, v); }
+  static void StoreAligned(uint8_t* p, Reg v) { _mm512_store_si512(p, v); }
+  // The word twice in each 32-bit lane: the foundation instructions have no
+  // 16-bit broadcast.
+  static Reg Splat(uint16_t word) {
+    return _mm512_set1_epi32(static_cast<int>(word * 0x10001u));
+  }
 };
+
+#if defined(BRISSEL_AVX512_WIDE_STORES)
+// The plain copy in 64-byte vectors, from two lines on. Shorter runs keep
+// the 32-byte ones: the short copy of row_kernels_simd.h is made for vectors
+// of 32 bytes at most and would miss the middle of a run of 33 to 63 bytes.
+void CopyRowWide(uint8_t* dst, const uint8_t* src, size_t n) {
+  if (n < 2 * simd::kLine) return simd::CopyRow<Avx2Vector, false>(dst, src, n);
+  simd::CopyRow<Avx512Vector, false>(dst, src, n);
+}
+#endif
+
+constexpr RowKernels Avx512KernelSet() {
+  RowKernels set = simd::KernelSet<Avx2Vector, Avx512Vector>("AVX512");
+#if defined(BRISSEL_AVX512_WIDE_STORES)
+  set.copyRow = CopyRowWide;
+  set.fillWords = simd::FillWords<Avx512Vector, false>;
+#endif
+  return set;
+}
 
 }  // namespace
 
-const RowKernels kRowKernelsAvx512 = simd::KernelSet<Avx2Vector, Avx512Vector>("AVX512");
+const RowKernels kRowKernelsAvx512 = Avx512KernelSet();
 
 }  // namespace brissel
 
